When the CifAlphas model returns NaN or infinite weights for real feature frames, Paraformer transcription carries on and can return empty or shortened text, as if the audio were silent. Such a pass should fail with a processing error that says how many weights are affected, so callers can tell a broken model run from silence.

After CifAlphas runs, the code checks only the shape of `alphas`. It then reads the first `frames` weights into `pass.alphas` and carries on without looking at the values. These weights are summed frame by frame, and a token fires when the sum reaches 1. One NaN makes the running sum NaN, and a NaN sum probably never compares as having reached 1. Tokens from that frame on are then lost, or none fires at all. Callers treat an empty string as "nothing was said", so a numeric failure in the model looks like a quiet recording.

I check right after the `ModelOutputReader::read` call, because the weights are plain floats there and the error can still name the model and the output, as the shape error just above does. Replacing bad weights with zero would keep the pass running, but the text would still be wrong without notice. Checking inside the integrate-and-fire step would be too late to say which model output was at fault. I count the bad weights instead of stopping at the first one, since one bad value and a wholly bad output point to different causes. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Take four frames with weights 0.6, NaN, 0.7 and 0.5. Today all four are stored and the pass goes on with a sum that is NaN from the second frame, so the likely result is empty text. With the check, the pass throws `ASRError::processingFailed` with "Paraformer CifAlphas output `alphas` has non-finite values in 1 of the first 4 weights". With 0.6, 0.5, 0.2 and 0.1 the count is 0 and the pass continues as it does now.

The read takes only `frames` weights, so a NaN in a surplus weight after them must not cause a failure. A test should pin that down, along with one NaN among good weights, an infinity, and an output that is NaN throughout. The comment at the top lists what makes a pass throw, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * public calls take the lock, let one shared pass fill a local result with logits, token count and
  * frame weights, and then decode it. Between the models, outputs are checked for shape and copied
  * into zero-padded arrays of fixed size, with the true lengths passed alongside. A pass with
- * nothing to say gives an empty result, while a missing or too small output and a crossed limit
- * throw.
+ * nothing to say gives an empty result, while a missing or too small output, frame weights that are
+ * not finite and a crossed limit throw.
  */
 #include "Sonvale/ASR/Paraformer/ParaformerManager.hpp"
 
@@ -23,6 +23,7 @@
 #include "platform/text/Unicode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sonvale {
@@ -190,6 +191,15 @@
                                          std::to_string(frames) + " weights");
     pass.alphas.resize(static_cast<std::size_t>(frames));
     ModelOutputReader::read(alphas, 0, frames, alphaShape.size() >= 2 ? stepOf(alphas, 1) : 1, pass.alphas.data());
+    // A single NaN spoils the running sum that fires the tokens, so a failed model run would pass for
+    // silence or for a shorter text. The caller is told instead. Weights past the real frames are not
+    // looked at.
+    const auto nonFinite = std::count_if(pass.alphas.begin(), pass.alphas.end(),
+                                         [](float weight) { return !std::isfinite(weight); });
+    if (nonFinite > 0)
+        throw ASRError::processingFailed("Paraformer CifAlphas output `alphas` has non-finite values in " +
+                                         std::to_string(nonFinite) + " of the first " + std::to_string(frames) +
+                                         " weights");
 
     std::vector<std::vector<float>> rows(static_cast<std::size_t>(frames), std::vector<float>(kEncoderDim));
     // The decoder's input always has 512 rows, whatever bucket the encoder used. Rows past the
